The problem table tests can pass without proving what they claim. The Ctrl+C case says it covers the current row, but that row is also selected, so copying with nothing selected is untested. So is copying when the current row lies outside the selection. The double-click helper never confirms that its clicks land on the intended row, and it would accept a file opened by the first single click. Make the tests pin down which row is copied in both situations, and make double-click checks fail when a click misses or opens a file too early. The table's behaviour stays unchanged.

The Ctrl+C case is labelled as copying the current row, and it prepares that with `setCurrentCell(1, 2)`. In Qt this overload passes through the view's selection command, so in an ordinary selection mode it selects the row as well as making it current. `SelectedLines` is documented to return the selected rows' lines, and the current row's line only when none is selected. The existing case therefore most likely goes through the selection, and the fallback in its name is never exercised.

The double-click helper has a similar weakness. It takes the centre of `visualItemRect` for column 2 and sends mouse events there, but it does not check that the point belongs to the row. For rows 0 and 2 the test expects `opened_` to be empty, and a click that lands on nothing also leaves `opened_` empty. The helper also sends a plain click before the double click and looks at nothing in between, so a table that opened files on a single click could go unnoticed.

Two concrete inputs show the gap. Suppose `SelectedLines` lost its fallback. With row 1 both current and selected, Ctrl+C would still give the `Source_Main.htm:21` line and the present case would pass. With row 2 current and nothing selected, the clipboard would stay empty, while the new case expects "orvano-html: error: Language not found: 4711\n". Now suppose the open callback were tied to the single click. For row 1, `opened_` would still end with exactly one path, so the present final comparison passes. With the new check, `opened_before` is 0 and the size after the click is 1, so the helper reports it.

For the clipboard I keep the existing case, since a current and selected row is the everyday situation, and only correct its comment. I add two cases that separate the two notions by using the `setCurrentCell` overload with `QItemSelectionModel::NoUpdate`, which moves the current cell without touching the selection. The first has row 2 current and no selection, guarded by an assertion that the selection really is empty. The second selects row 1 while row 0 is current, and expects only row 1's line.

I could call `selectRow(1)` for that second case, but without an event Qt derives its selection command from the keyboard modifiers it last recorded, and these cases run right after a simulated Ctrl+C. Selecting through the selection model with `ClearAndSelect | Rows` states the result outright and does not depend on modifiers. The context menu case that follows begins with `clearSelection`, so the state I leave behind does not affect its selection.

In the helper, `itemAt` must return the very item whose rectangle was used. That alone is not enough, because a position beyond the viewport can still map to a row that is scrolled out of sight, so the point must also lie inside the viewport's rectangle. Clearing the current index before the click matters for row 0, which may already be current when the window gains focus. After the click, `currentRow()` equal to `row` then shows that the mouse event really arrived there.

The size comparison between the two mouse calls uses the count taken just before the click instead of zero, so the helper remains usable after a file has been opened. It is an `EXPECT`, because the double click is still worth sending when it fails. The geometry checks are `ASSERT`s, since clicking at a wrong point tells nothing. They leave only the helper, but the recorded failure still fails the test.

The double-click test should also pin down why rows 0 and 2 stay silent. `TemplateFileOfRow` is public and returns an empty string when a row's place names no template, so I check it for all three rows before any clicking. If the callback later receives something unexpected, those checks help to separate wrong row data from wrong click handling. Only the tests need to change, because every new expectation follows from the documented behaviour of `ProblemTable`.

@@ -1,7 +1,8 @@
 /*
  * Tests the problem table on a real shown widget. The fixture fills three rows, of which only the
  * middle one has a template file, and records every path the open callback receives. One test
- * checks that Ctrl+C and the Copy action put whole check lines on the clipboard in table order.
+ * checks that Ctrl+C and the Copy action put whole check lines on the clipboard in table order,
+ * and that the current row counts only when no row is selected.
  * The other checks that a double click opens a file only on the row that names a template.
  */
 #include "ui/problem_table.h"
@@ -41,9 +42,19 @@
   void DoubleClick(int row) {
     // Aims at the centre of the message cell, which stretches to the table's right edge and so
     // stays wide.
-    const QPoint at = table_.visualItemRect(table_.item(row, 2)).center();
+    const QTableWidgetItem* item = table_.item(row, 2);
+    ASSERT_NE(nullptr, item) << "row " << row;
+    const QPoint at = table_.visualItemRect(item).center();
+    // A click that misses the row would leave the callback silent for the wrong reason.
+    ASSERT_TRUE(table_.viewport()->rect().contains(at)) << "row " << row;
+    ASSERT_EQ(item, table_.itemAt(at)) << "row " << row;
+    // Without a current row beforehand, the click alone can make `row` the current one.
+    table_.selectionModel()->clearCurrentIndex();
+    const std::size_t opened_before = opened_.size();
     // A widget's double click comes as one event after the first click.
     QTest::mouseClick(table_.viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(row, table_.currentRow());
+    EXPECT_EQ(opened_before, opened_.size()) << "a single click opened a file, row " << row;
     QTest::mouseDClick(table_.viewport(), Qt::LeftButton, {}, at);
   }
 
@@ -53,9 +64,28 @@
 
 TEST_F(ProblemTableTest, RowsCopyAsCheckLines) {
   QClipboard* clipboard = QApplication::clipboard();
-  {  // Ctrl+C copies the current row
+  {  // Ctrl+C copies the row that setCurrentCell makes current and selects
     table_.setFocus();
     table_.setCurrentCell(1, 2);
+    clipboard->clear();
+    QTest::keyClick(&table_, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(
+        "/p/tpl/Source_Main.htm:21: warning: Direct cell reference not valid: ###DIREKT###x\n",
+        clipboard->text().toStdString());
+  }
+  {  // with no row selected, Ctrl+C copies the current row
+    table_.clearSelection();
+    // NoUpdate moves the current cell and leaves the selection as it is.
+    table_.setCurrentCell(2, 2, QItemSelectionModel::NoUpdate);
+    ASSERT_FALSE(table_.selectionModel()->hasSelection());
+    clipboard->clear();
+    QTest::keyClick(&table_, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ("orvano-html: error: Language not found: 4711\n", clipboard->text().toStdString());
+  }
+  {  // a current row outside the selection is not copied
+    table_.selectionModel()->select(table_.model()->index(1, 0),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table_.setCurrentCell(0, 2, QItemSelectionModel::NoUpdate);
     clipboard->clear();
     QTest::keyClick(&table_, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(
@@ -85,6 +115,9 @@
 TEST_F(ProblemTableTest, DoubleClickOpensOnlyTemplateFiles) {
   ASSERT_EQ(3, table_.rowCount());
   EXPECT_EQ("/p/tpl/Source_Main.htm:21", table_.item(1, 1)->text().toStdString());
+  EXPECT_EQ("", table_.TemplateFileOfRow(0));
+  EXPECT_EQ("/p/tpl/Source_Main.htm", table_.TemplateFileOfRow(1));
+  EXPECT_EQ("", table_.TemplateFileOfRow(2));
   DoubleClick(0);
   DoubleClick(2);
   // Row 0 has no template file and row 2's place is not a file, so neither double click reaches
